The listing benchmarks only ever run on a list of one fixed size. Nothing shows whether listing stays proportional to the number of servers, although a refresh is already measured that way. Please measure the unfiltered list and the list under the MOD filter at growing sizes too, each beside its plain copy.

The results should also tell how many servers each benchmark handles per second. For every listing benchmark and its copy, they should tell how many rows one pass produces, so that a mismatched comparison is noticed. The existing benchmark names must stay as they are.

ListUnder builds its fixture with `ListedServers fixture;`, so it always takes the default size, and CopyTexts builds `Servers(Count)` and loops while `i <= Count`. Count is 10,000. All four listing benchmarks and their four floors therefore describe exactly one size. If listing contained a step that grows faster than the list, for example a search through the rows already made, these results could not tell it from a high constant cost per row.

The refresh side is already ahead here. RefreshAtOnce reads its size from `state.range(0)` and passes it to SetComplexityN, so its growth can be fitted. A list that fills the window is at least as exposed to bad growth as a refresh is, so I want the same kind of measurement for listing.

A second weakness is that nothing ties a listing benchmark to its floor. ListOpen sets `FilterLocked = 1`, while its floor tests `server.Locked == 0` in a lambda further down. ListMod sets `view.ModFilter = 1`, while its floor compares ModName with "osp". These are two statements of one filter, and they are only comparable if they let the same servers through. The results do not show how many rows either side made, so a change in the workload or the definitions could make the comparison meaningless without anybody noticing.

I want to keep every existing benchmark name. Giving ListAll an Arg would be the shortest way to a second size, but the library then appends the argument to the reported name, and ListAll would become ListAll/10000. Anything that compares results by name, probably including some comparison of each benchmark with its _floor partner, would lose its entry. So the sized runs become new benchmarks, ListAllBySize and ListModBySize, each with its own _floor partner, and the old ones go on passing Count.

With sized variants, the filter of ListMod is needed in four functions: the old listing, the old floor and the two sized ones. Copying the lambdas would spread the pairing problem further. I prefer one small struct per filter, with a static Set that applies it to the browser and a static Passes that says which servers it lets through. ListUnder and CopyTexts then take the filter as a template argument and the count as a parameter. Both halves of a filter stand next to each other, and a listing and its floor name the same struct.

I limit the sized runs to two of the four filters on purpose. The unfiltered list makes a row of every server, so it stresses the making of rows. The MOD filter probably hides most servers, so it stresses the walk over records that are skipped. The locked and ping filters go through the same ListUnder and would mostly repeat one of these two pictures, at the price of a longer run. Because the filters are structs, adding the other two later takes only a function and a registration for each side.

The sizes are Count and ten times Count, which gives 10,000 and 100,000 servers, the latter well below MaxServers. The listing side is registered with `Complexity(benchmark::oN)`, which makes the library fit the times to a linear law and report the coefficient and the deviation. I do not ask for a fit on the floors, since a loop that copies texts is linear by construction. Their two plain times are what the listing times are to be held against.

For the throughput I use SetItemsProcessed with the iterations times the count, which is the library's standard way and appears as a rate per second. The count must be the number of servers in the list and not the number of rows, because a filter has to look at the hidden servers as well. Taking the rows instead would make a strict filter look slow. One helper, ReportServers, sets both this and the complexity size, and each measuring loop calls it once at the end. RefreshAtOnce then no longer needs its own SetComplexityN call, because Refresh gets the same number as its count argument.

The rows go into a user counter named "rows". On the listing side I read RowCount after the loop, so it tells what the last pass left in the list. On the floor side the vector is destroyed with each iteration, so its size has to be stored in a variable outside the loop. That store is a single assignment beside thousands of string copies, so it does not disturb the measurement. Setting the counter inside the loop would add a look-up by name to each pass, which I avoid.

I considered throwing an exception when the two row counts differ. A listing benchmark does not run the floor's predicate, so it would have to count the expected rows separately. It would also turn an assumption about the view into a hard failure: the view may have its own reasons to leave a record out, such as a server without an address, which the records describe as a hole that is never listed. A visible number on both sides is enough to notice a mismatch, and it leaves the judgement to the reader.

As an example, take ListMod and a wish to know its behaviour at 100,000 servers. Under the present lines there is no way to ask for that: the floor loop ends at `i <= Count`, so it reads records 1 to 10,000. With the new lines, ListModBySize with the argument 100,000 builds a fixture of 100,000 servers, and ListModBySize_floor walks records 1 to 100,000 with the same filter struct. Both then give their rows. If one pass over 100,000 servers took 200 milliseconds of processor time, the rate would read 500,000 per second, directly comparable with the rate at 10,000.

The predicates themselves must not move. A server with a Ping of exactly 100 passes the ping floor today because the test is `server.Ping <= 100`, and a Ping of 101 does not. NearServers::Passes keeps that comparison, and its Set still writes 100 to FilterPing. Likewise OpenServers lets through only Locked equal to 0, and AllServers sets nothing and accepts every record. The old benchmarks therefore do the same work at the same size as before and only gain numbers in their output.

The cost is mainly running time and memory. The sized runs build lists of 100,000 records with some 30 variables each, and the time for this setup lies outside the measured loop. There is also the question whether the MOD filter finds anything at the larger size. It already has to find something at 10,000, and since the workload is the same at every run, a longer list most likely contains at least as many matches.

There is no separate test to write for a benchmark file, but the output itself can be checked. Every old name should still appear unchanged. In each listing pair, "rows" should agree between the benchmark and its floor. For the unfiltered pair the floor's value must equal the size of the list, because its predicate accepts everything. The comment at the top of the file should say what these numbers mean, so that somebody reading a result does not have to work it out from the loops.

@@ -1,5 +1,9 @@
 // What the program itself does for each server: listing it under each filter, beside a plain copy of the
 // texts shown; and a whole refresh over a network that answers at once, beside parsing the same replies.
+//
+// Every benchmark tells how many servers it handles per second, hidden ones included. Those that list and
+// their copies also tell the rows of one pass: a pair is comparable only if its rows agree. The ones named
+// BySize show how the time grows with the list.
 
 #include "bench/Workloads.h"
 #include "query/modGamQuery.h"
@@ -18,6 +22,12 @@
 
 constexpr std::int32_t Count = 10'000;
 constexpr std::size_t ReplySize = 300;
+
+// To be called after the loop, each pass of which handled a list of `count` servers.
+void ReportServers(benchmark::State& state, std::int32_t count) {
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
 
 // A browser with servers of the game "q3", all of them listed.
 struct ListedServers {
@@ -42,54 +52,90 @@
     HeadlessBrowser browser;
 };
 
-template<class SetFilter>
-void ListUnder(benchmark::State& state, SetFilter set) {
-    ListedServers fixture;
-    set(fixture.browser.program, fixture.browser.Form().servers);
+// The filters: Set applies one to the browser, Passes tells which servers it lets through.
+struct AllServers {
+    static void Set(ProgramState&, ServerListView&) {}
+    static bool Passes(const ServerRecord&) { return true; }
+};
+struct OpenServers {
+    static void Set(ProgramState& program, ServerListView&) { program.FilterLocked = 1; }
+    static bool Passes(const ServerRecord& server) { return server.Locked == 0; }
+};
+struct NearServers {
+    static void Set(ProgramState& program, ServerListView&) { program.FilterPing = 100; }
+    static bool Passes(const ServerRecord& server) { return server.Ping <= 100; }
+};
+struct ModServers {
+    static void Set(ProgramState&, ServerListView& view) { view.ModFilter = 1; }
+    static bool Passes(const ServerRecord& server) { return server.ModName == "osp"; }
+};
+
+template<class Filter>
+void ListUnder(benchmark::State& state, std::int32_t count) {
+    ListedServers fixture(count);
+    Filter::Set(fixture.browser.program, fixture.browser.Form().servers);
     for (auto _ : state)
         fixture.List();
+    state.counters["rows"] = static_cast<double>(fixture.browser.RowCount());
+    ReportServers(state, count);
 }
 
 void ListAll(benchmark::State& state) {
-    ListUnder(state, [](ProgramState&, ServerListView&) {});
+    ListUnder<AllServers>(state, Count);
 }
 void ListOpen(benchmark::State& state) {
-    ListUnder(state, [](ProgramState& program, ServerListView&) { program.FilterLocked = 1; });
+    ListUnder<OpenServers>(state, Count);
 }
 void ListNear(benchmark::State& state) {
-    ListUnder(state, [](ProgramState& program, ServerListView&) { program.FilterPing = 100; });
+    ListUnder<NearServers>(state, Count);
 }
 void ListMod(benchmark::State& state) {
-    ListUnder(state, [](ProgramState&, ServerListView& view) { view.ModFilter = 1; });
-}
-
-template<class Passes>
-void CopyTexts(benchmark::State& state, Passes passes) {
-    const OneBased<ServerRecord> servers = Servers(Count);
+    ListUnder<ModServers>(state, Count);
+}
+void ListAllBySize(benchmark::State& state) {
+    ListUnder<AllServers>(state, static_cast<std::int32_t>(state.range(0)));
+}
+void ListModBySize(benchmark::State& state) {
+    ListUnder<ModServers>(state, static_cast<std::int32_t>(state.range(0)));
+}
+
+template<class Filter>
+void CopyTexts(benchmark::State& state, std::int32_t count) {
+    const OneBased<ServerRecord> servers = Servers(count);
+    std::size_t rowCount = 0;
     for (auto _ : state) {
         std::vector<std::array<std::string, 8>> rows;
-        for (std::int32_t i = 1; i <= Count; ++i) {
+        for (std::int32_t i = 1; i <= count; ++i) {
             const ServerRecord& server = servers[i];
-            if (passes(server))
+            if (Filter::Passes(server))
                 rows.push_back({server.Address + ":" + std::to_string(server.Port), server.Country,
                                 server.Name, std::to_string(server.Players), std::to_string(server.Ping),
                                 server.ModName, server.Map, std::to_string(server.LastVisit.seconds)});
         }
         benchmark::DoNotOptimize(rows.data());
-    }
+        rowCount = rows.size();
+    }
+    state.counters["rows"] = static_cast<double>(rowCount);
+    ReportServers(state, count);
 }
 
 void ListAll_floor(benchmark::State& state) {
-    CopyTexts(state, [](const ServerRecord&) { return true; });
+    CopyTexts<AllServers>(state, Count);
 }
 void ListOpen_floor(benchmark::State& state) {
-    CopyTexts(state, [](const ServerRecord& server) { return server.Locked == 0; });
+    CopyTexts<OpenServers>(state, Count);
 }
 void ListNear_floor(benchmark::State& state) {
-    CopyTexts(state, [](const ServerRecord& server) { return server.Ping <= 100; });
+    CopyTexts<NearServers>(state, Count);
 }
 void ListMod_floor(benchmark::State& state) {
-    CopyTexts(state, [](const ServerRecord& server) { return server.ModName == "osp"; });
+    CopyTexts<ModServers>(state, Count);
+}
+void ListAllBySize_floor(benchmark::State& state) {
+    CopyTexts<AllServers>(state, static_cast<std::int32_t>(state.range(0)));
+}
+void ListModBySize_floor(benchmark::State& state) {
+    CopyTexts<ModServers>(state, static_cast<std::int32_t>(state.range(0)));
 }
 
 // One iteration asks all servers; the fake network is part of it.
@@ -105,6 +151,7 @@
         if (socket.sent.size() != static_cast<std::size_t>(count))
             throw std::runtime_error("not every server was asked");
     }
+    ReportServers(state, count);
 }
 
 void RefreshAll(benchmark::State& state) {
@@ -112,7 +159,6 @@
 }
 void RefreshAtOnce(benchmark::State& state) {
     Refresh(state, static_cast<std::int32_t>(state.range(0)), 32);
-    state.SetComplexityN(state.range(0));
 }
 
 void ParseReplies(benchmark::State& state, std::int32_t count) {
@@ -121,6 +167,7 @@
     for (auto _ : state)
         for (std::int32_t i = 1; i <= count; ++i)
             ParseQ3EngineStatus(fixture.browser.program, reply, i);
+    ReportServers(state, count);
 }
 
 void RefreshAll_floor(benchmark::State& state) {
@@ -132,12 +179,24 @@
 
 BENCHMARK(ListAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListAll_floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListAllBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(Count)
+    ->Arg(10 * Count)
+    ->Complexity(benchmark::oN);
+BENCHMARK(ListAllBySize_floor)->Unit(benchmark::kMillisecond)->Arg(Count)->Arg(10 * Count);
 BENCHMARK(ListOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListOpen_floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListNear)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListNear_floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListMod)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListMod_floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListModBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(Count)
+    ->Arg(10 * Count)
+    ->Complexity(benchmark::oN);
+BENCHMARK(ListModBySize_floor)->Unit(benchmark::kMillisecond)->Arg(Count)->Arg(10 * Count);
 BENCHMARK(RefreshAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(RefreshAll_floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(RefreshAtOnce)
